The idle wake-ups test compares one reading of the thread counters at the start of the 15 s span with one at the end. A thread that was there at the start and ends before the second reading adds nothing to the total, although it had to run to end. When the test does fail, it gives only a count per thread, which does not tell a periodic timer from a single late event. Threads that end within the span should count as woken, and the output and the failure message should say when each woken thread woke.

The measurement today rests on two readings. `before` is taken at the start of the span, the test waits 15 s with a condition that is always false, and `after` is taken at the end. The loop then walks `after` and subtracts the value that `before` holds for the same thread id. The sum has to be 0.

The walk over `after` is the cause of the first problem. A thread that is in `before` but no longer in `after` is never visited, so it contributes neither a count nor a line of output. Yet a sleeping thread cannot end without being scheduled, so its end is exactly the kind of activity this test exists to catch. Take a thread with 12 switches at the start that ends after 6 s. Under the present lines the sum stays 0 and the check passes. It should be 1 or more.

The settling loop before the span has the same blind spot. It asks whether any thread in `now` has a different count from the one in `before`, and a thread missing from `now` is not asked about. An ending thread therefore does not restart `quiet`. If I count ended threads in the span, I want the settling loop to use the same definition of having run. Otherwise the span could begin shortly after a thread ended, while the application is still winding down, and the two phases would disagree about what idle means.

So I put the comparison of two readings into one helper, `ranBetween`, and use it in both phases. It returns the threads that ran, each with its number of wake-ups. A thread in both readings gets the difference of its counts and is left out when that is not positive. A thread only in the later reading gets all its switches, and at least 1, because a thread that has just started has run even if it has not slept yet. A thread only in the earlier reading gets 1. Its final counters are gone, so 1 is the smallest figure that is certainly true, and it is enough to fail a check for 0.

The reading itself has a related weakness. `threadSwitches` skips a thread whose status file cannot be opened, but a thread may also end between the opening and the read. The read then probably gives no content, and the present code stores an entry with an empty name and 0 switches. If that happened in `after`, a thread that had 12 switches would give -12, which could even offset real wake-ups of other threads. Skipping an empty status file treats such a thread as ended, and `ranBetween` then handles it like any other ended thread.

The second need is the diagnosis. A failure that says a thread woke 7 times leaves open whether something fires every 2 s or whether one event caused a burst. Those two have quite different causes, and a person would have to trace the process by hand to find out. The waiting period is already there, and `waitFor` polls its condition every 50 ms, so the test can take a reading at each poll and note when a count moved.

I considered keeping the two readings and only adding a second loop over `before` for the threads that ended. That would close the first gap with fewer lines, but it would give no moments, and it would miss a thread that both starts and ends between the two readings. With repeated readings, such a thread is seen as long as it lives long enough to appear in one of them. A thread shorter than the interval between two polls can still escape, so I do not claim in the comments that every short thread is found.

Reading more often should not disturb what is measured. The status files are read by the test process, and the application's threads do not have to run for that. The settling loop already reads them on every poll and still expects 10 s without activity, so the span only continues at the rate the test uses just before it.

The existing strictness has to survive. For a thread that lives through the whole span, the counts only grow, and the differences between successive readings add up to the difference between the first and the last. A thread that goes from 40 to 47 switches gives 7 under the present lines and 7 under the new ones. What changes is the text: the present message has the thread's name followed by `(7)`, while the new one has something like `(7 at 1.20 3.20 5.20 7.20 9.20 11.20 13.20 s)`. The 2 s period can be read off directly. The thread with 12 switches that ends after about 6 s now gives `(1 at 6.05 s)`, and the check fails.

One more reading is needed after the wait returns, because a thread could run between the last poll and the end of the span. I use the same lambda for it, so its result goes into the same totals. That last reading also takes over the check that the application is still there: if the process is gone, the reading is empty and the assertion stops the test with the same message as now, before any figures are printed.

The moments need a limit. A thread that wakes at every poll could collect about 300 of them in 15 s, which would bury the rest of the output. The first 10 are enough to recognise a period, while the count itself stays complete. Each moment is the time of the reading that first showed the activity, so it can be late by roughly one poll, and the comment on `ThreadActivity` should say that. Quiet threads keep their plain line with a 0, so the listing for a passing test looks as it does today.

The test should pin down the same statement as before, a total of 0, now with ended threads included. The program is meant to satisfy that already, since no thread of an idle application should run at all. A helper thread that retires late would be the one candidate to look at, but the 125 s since the last request and the 10 s of quiet probably leave such threads behind. The comment at the top of the test also has to mention ended threads and the moments, because it explains what the figures mean.

@@ -2,9 +2,10 @@
 // the ready screen, its window closed to the tray, connected to the accessibility bus, the
 // keyring and the audio server, nobody dictating: no thread of it runs until something happens.
 // A thread that wakes leaves a context switch behind each time it sleeps again, so the count of
-// every thread's switches over a quiet span is the count of its wake-ups. The figures go to the
-// output, thread by thread. With the window shown the permission poll runs (every 0.75 s, as the
-// main window's screens ask for), which is why it is closed here.
+// every thread's switches over a quiet span is the count of its wake-ups; a thread that ends
+// within the span woke to do so, and counts as well. The figures go to the output, thread by
+// thread, with the first moments at which each woke. With the window shown the permission poll
+// runs (every 0.75 s, as the main window's screens ask for), which is why it is closed here.
 //
 // The last requests leave two wake-ups behind: about a minute later the service closes the
 // idle connections, and two minutes after the last request Qt lets go of the connection it kept
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -45,7 +47,10 @@
         if (!status.open(QIODevice::ReadOnly))
             continue;
         ThreadSwitches thread;
-        for (const QByteArray& line : status.readAll().split('\n')) {
+        const QByteArray content = status.readAll();
+        if (content.isEmpty())
+            continue; // it ended after it was listed
+        for (const QByteArray& line : content.split('\n')) {
             if (line.startsWith("Name:"))
                 thread.name = QString::fromUtf8(line.mid(5).trimmed());
             else if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
@@ -55,6 +60,33 @@
     }
     return threads;
 }
+
+// The threads that ran between two readings, by id, each with how often it woke. One that is
+// only in the later reading has started, and one that is only in the earlier has ended: each
+// ran at least once for that.
+QMap<qint64, ThreadSwitches> ranBetween(
+    const QMap<qint64, ThreadSwitches>& earlier, const QMap<qint64, ThreadSwitches>& later)
+{
+    QMap<qint64, ThreadSwitches> ran;
+    for (auto thread = later.begin(); thread != later.end(); ++thread) {
+        const qint64 count = thread->switches - earlier.value(thread.key()).switches;
+        if (count > 0 || !earlier.contains(thread.key()))
+            ran.insert(thread.key(), ThreadSwitches { thread->name, std::max<qint64>(count, 1) });
+    }
+    for (auto thread = earlier.begin(); thread != earlier.end(); ++thread) {
+        if (!later.contains(thread.key()))
+            ran.insert(thread.key(), ThreadSwitches { thread->name, 1 });
+    }
+    return ran;
+}
+
+// What a thread did over the measured span.
+struct ThreadActivity {
+    QString name;
+    qint64 wakeUps = 0;
+    // The first ten readings that showed it had run, in seconds from the start of the span.
+    QStringList moments;
+};
 
 TEST(IdleWakeUpsTest, AnIdleApplicationWakesUpForNothing)
 {
@@ -86,32 +118,52 @@
     DesktopApplicationHarness::waitFor(
         [&] {
             const QMap<qint64, ThreadSwitches> now = threadSwitches(pid);
-            const bool ran = std::any_of(now.keyValueBegin(), now.keyValueEnd(), [&](const auto& thread) {
-                return thread.second.switches != before.value(thread.first).switches;
-            });
+            if (!ranBetween(before, now).isEmpty())
+                quiet.restart();
             before = now;
-            if (ran)
-                quiet.restart();
             return quiet.hasExpired(10000) && sinceLastRequest.hasExpired(125000);
         },
         200s);
 
     constexpr std::chrono::seconds span { 15 };
     before = threadSwitches(pid);
-    DesktopApplicationHarness::waitFor([] { return false; }, span);
-    const QMap<qint64, ThreadSwitches> after = threadSwitches(pid);
-    ASSERT_FALSE(after.isEmpty()) << "the application is gone";
+    QMap<qint64, ThreadActivity> threads;
+    for (auto thread = before.cbegin(); thread != before.cend(); ++thread)
+        threads[thread.key()].name = thread->name;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // Never the end of the wait: it goes on for the whole span.
+    const auto takeReading = [&] {
+        const QMap<qint64, ThreadSwitches> now = threadSwitches(pid);
+        const QString moment = QString::number(double(sinceStart.elapsed()) / 1000, 'f', 2);
+        const QMap<qint64, ThreadSwitches> ran = ranBetween(before, now);
+        for (auto thread = ran.begin(); thread != ran.end(); ++thread) {
+            ThreadActivity& activity = threads[thread.key()];
+            activity.name = thread->name;
+            activity.wakeUps += thread->switches;
+            if (activity.moments.size() < 10)
+                activity.moments.append(moment);
+        }
+        before = now;
+        return false;
+    };
+    DesktopApplicationHarness::waitFor(takeReading, span);
+    takeReading();
+    ASSERT_FALSE(before.isEmpty()) << "the application is gone";
 
     qint64 wakeUps = 0;
     QString woke;
     std::printf("idle for %lld s, %lld threads:\n", static_cast<long long>(span.count()),
-        static_cast<long long>(after.size()));
-    for (auto thread = after.begin(); thread != after.end(); ++thread) {
-        const qint64 count = thread->switches - before.value(thread.key()).switches;
-        wakeUps += count;
-        std::printf("  %-16s %lld\n", qPrintable(thread->name), static_cast<long long>(count));
-        if (count > 0)
-            woke += QStringLiteral(" %1 (%2)").arg(thread->name).arg(count);
+        static_cast<long long>(threads.size()));
+    for (const ThreadActivity& thread : threads) {
+        wakeUps += thread.wakeUps;
+        QString when;
+        if (!thread.moments.isEmpty())
+            when = QStringLiteral(" at %1 s").arg(thread.moments.join(u' '));
+        std::printf("  %-16s %lld%s\n", qPrintable(thread.name), static_cast<long long>(thread.wakeUps),
+            qPrintable(when));
+        if (thread.wakeUps > 0)
+            woke += QStringLiteral(" %1 (%2%3)").arg(thread.name, QString::number(thread.wakeUps), when);
     }
     std::printf("idle wake-ups: %.2f a second\n", double(wakeUps) / double(span.count()));
     EXPECT_EQ(wakeUps, 0) << "woke up while idle:" << woke.toStdString();
